Shops can turn MIZANEDIGIT and FRACTIONPRICE on or off independently, but the tests do not cover selling an item by its scale label with either setting off, nor parsing a label with both off. Please cover those combinations, checking the quantity and the ticket total after the scan. A setting that is ignored or mixed up with the other would charge the customer a wrong amount.

The parser table has three readings of the label 2700123012347. With both flags on the amount is 12.34, without the check digit it is 123.47, and with whole amounts it is 1234. The fourth combination, with both flags false, has no readable label among these rows. On the sale side, ScaleLabelSellsTheWeightOfItsAmount sets MIZANENO to 7 and MIZANEDIGIT to YES, and probably FRACTIONPRICE to YES as well. The parser rows pass ScaleLabelSettings directly, so they cannot show whether the CONFIGS columns reach the right flag during a sale.

I add one parser row for the missing combination and a table-driven fixture test for the three combinations in which at least one setting is off. Extending the existing sale test into a loop is the obvious alternative, but it would reindent checks that are fine as they stand. A separate test leaves that one alone and gives a failure about the settings its own name. The parser row is still useful beside the sale test, because it tells a parsing fault from a fault in reading the configuration.

The new cases use the label 2700123001235. After the seven-character item code come the digits 001235. With MIZANEDIGIT set to NO and FRACTIONPRICE set to YES the amount is 12.35, and at the item's price of 5 in the test shop the quantity is 2.47. If the sale ignored MIZANEDIGIT and always dropped the last digit, the amount would be 1.23 and the quantity 0.246, so both checks would fail. With the settings the other way round the amount is 123 and the quantity 24.6, so swapping the two columns also shows. With both set to NO the amount is 1235 and the quantity 247. Each division is exact, so rounding does not enter into the expected quantities.

The settings row keeps its values between turns of a loop inside one test, so each case writes both columns, including the one that is NO. I write NO explicitly instead of relying on the default, because the declaration of ScaleLabelSettings names YES as the value that turns these settings on. Each case also opens its own ticket. This way the line count is one and the total belongs to that label alone, and an ASSERT_EQ on the count guards the reads of the line that follow.

The test should pin the item code, the quantity and the total together. The item code shows that the seven characters were cut off correctly, the quantity shows the division by the price, and the total shows that the customer pays the amount printed on the label. SCOPED_TRACE names the combination when a check fails. No production code has to change, since the program already declares both settings as independent flags.

@@ -43,6 +43,7 @@
         {"check digit and fraction", "2700123012347", 7, true, true, true, true, "2700123", "12.34"},
         {"no check digit", "2700123012347", 7, false, true, true, true, "2700123", "123.47"},
         {"whole amount", "2700123012347", 7, true, false, true, true, "2700123", "1234"},
+        {"whole amount, no check digit", "2700123001235", 7, false, false, true, true, "2700123", "1235"},
         {"prefix 26", "2612345009995", 7, true, true, true, true, "2612345", "9.99"},
         {"not a label", "5000001", 7, true, true, false, false, "5000001", "0"},
         {"27 without 0 is no label", "2712345000995", 5, true, true, false, false, "2712345000995", "0"},
@@ -72,6 +73,39 @@
 class CodeEntryTest : public SaleSite
 {
 };
+
+struct LabelSaleCase
+{
+    const char *name;
+    // Values of MIZANEDIGIT and FRACTIONPRICE; YES turns the setting on.
+    const char *checkDigit;
+    const char *fraction;
+    const char *qty;
+    const char *total;
+};
+
+TEST_F(CodeEntryTest, ScaleLabelSaleFollowsTheCheckDigitAndFractionSettings)
+{
+    // The digits after the item code are 001235, and the item's price is 5.
+    const LabelSaleCase cases[] = {
+        {"no check digit", "NO", "YES", "2.47", "12.35"},
+        {"whole amount", "YES", "NO", "24.6", "123"},
+        {"whole amount, no check digit", "NO", "NO", "247", "1235"},
+    };
+    setConfig("MIZANENO", 7);
+    for (const LabelSaleCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both are written each time, because the settings row keeps its values between turns.
+        setConfig("MIZANEDIGIT", S(k.checkDigit));
+        setConfig("FRACTIONPRICE", S(k.fraction));
+        newTicket();
+        scan("2700123001235");
+        ASSERT_EQ(lineCount(), 1);
+        EXPECT_EQ(lineText("ITEM"), S("2700123"));
+        EXPECT_EQ(line("QTY"), c(k.qty));
+        EXPECT_EQ(ticket("TOTAL"), c(k.total));
+    }
+}
 
 TEST_F(CodeEntryTest, ScaleLabelSellsTheWeightOfItsAmount)
 {
